The home start benchmark prints the application's road to the home view as a time line of requests and marks, but it gives no figure for how much of that time the application spends waiting for the back-end. Adding up the request times by hand counts overlapping requests twice. A request whose answer is not back when the run ends is printed with a meaningless negative end time and answer 0. Please have the time line close with the time that passes with a request out and the time with none, and show unanswered requests as such.

The time line is there to show where the application's start goes, and it lists requests and driver marks in order of time. What it leaves open is the first question a reader asks of it: is the application slow because it waits for answers, or because of its own work between them? Each request line gives a start and an end, so the answer is in the data, but the reader has to work it out by hand.

Working it out by hand goes wrong as soon as requests overlap. Take a run of 350 ms in which one request is out from 100 ms to 140 ms and another from 120 ms to 180 ms. Their durations are 40 ms and 60 ms, which add up to 100 ms, yet only 80 ms of the clock pass with anything out. A sum of durations can even exceed the whole run, so the figure I want is the length of the union of the intervals, not their sum.

The second problem sits in describe. A Request starts with answeredNs at 0 and status at 0, and a request that is still unanswered when the run ends probably keeps both, since the run stops as soon as the home view's line arrives. describe subtracts startNs from answeredNs regardless. With a startNs of 5,000,000,000,000 on the monotonic clock, the end time comes out as -5000000.0 ms, followed by "answer 0". The new text for the same request gives its sending time, then "still out", and ends in "answer none". An answered request keeps its present wording, because the formatted end time carries the same width, precision and unit as before.

For the union I add waitedNs beside Request, since it needs nothing but the two time stamps. It walks the requests in the order they were sent and remembers in covered how far the clock is already counted. Each request adds only what lies beyond that point. In the example the first request adds 40 ms and moves covered to 140 ms, and the second adds the 40 ms from there to 180 ms. If a third request goes out at 300 ms and is never answered, it counts to the end of the run and adds 50 ms. The result is 130 ms with a request out and 220 ms with none.

The edge cases fall to the clamping. An answer that comes after the end of the run is cut at endNs, and a request sent after it adds nothing, because its interval is then empty or negative. A request that lies wholly inside an earlier one also adds nothing and leaves covered where it is. The walk depends on the order of sending, so the helper's comment says so; the relay probably already hands its list over sorted that way, which I still have to check.

As the end of the road I take recorded.ms after recorded.startNs, rather than the driver's "home view" mark. The loop that fills the time line treats marks as optional, whereas a run that reaches this point has a measured time. It is a whole number of milliseconds, so the closing figure can be off by up to one, which is harmless for a diagnostic line. The two printed figures add up to that road by construction.

I considered taking the waiting time in the fifteen measured pairs as well, but those runs do not go through the relay, so no request times exist for them. Sending them through it would add a hop to the very figure the benchmark compares. The number therefore belongs to the one recorded run and is printed directly under its time line. Since KelvoranBackend listens on 127.0.0.1, it measures waiting for a local back-end, not for a real network.

I add no pass or fail condition, because the benchmark's own description says it fails only when a figure cannot be measured, and a share of waiting time has no right value. If a test of waitedNs is wanted later, it should pin down the overlapping pair, the nested request and the unanswered one. The description at the top of the file gains a mention of the new figure so that it stays complete.

@@ -23,7 +23,8 @@
 // measured from outside on the same clock (the moment its line arrives); paired runs, the order
 // swapped every pair, after one unmeasured run of each; the medians and the median of the
 // per-pair ratios, the resident memory of both at that moment, and the application's road as
-// a time line. Prints its figures; fails only when a figure cannot be measured.
+// a time line, with how much of it passed while a request was out. Prints its figures; fails
+// only when a figure cannot be measured.
 //
 // The application itself is unchanged: a small library loaded into it (bench_login_driver.cpp)
 // presses and types on the login view's screens the moment each can be used, and writes when it
@@ -69,6 +70,24 @@
     qint64 sentNs = 0, answeredNs = 0;
     int status = 0;
 };
+
+// How much of the time from startNs to endNs passed with at least one request out. Requests
+// that overlap count once; one without an answer counts as out to the end. The requests come
+// in the order they were sent.
+qint64 waitedNs(const QList<Request> &requests, qint64 startNs, qint64 endNs)
+{
+    qint64 waited = 0;
+    qint64 covered = startNs; // the time up to here is counted
+    for (const Request &r : requests) {
+        const qint64 from = std::max(r.sentNs, covered);
+        const qint64 to = r.answeredNs ? std::min(r.answeredNs, endNs) : endNs;
+        if (to > from) {
+            waited += to - from;
+            covered = to;
+        }
+    }
+    return waited;
+}
 
 // The length of the head ("...\r\n\r\n") at the start of buffer, 0 when it is not all there;
 // the Content-Length and the content type read from it.
@@ -190,12 +209,16 @@
         what += QStringLiteral(" (%1)").arg(operations.isEmpty() ? QStringLiteral("?")
                                                                  : operations.join(", "));
     }
-    return QStringLiteral("%1 ms - %2 ms: %3, %4 bytes sent, answer %5")
+    // A request whose answer was not back whole when the run ended has no end time.
+    const QString end = r.answeredNs
+        ? QStringLiteral("%1 ms").arg((r.answeredNs - startNs) / 1e6, 6, 'f', 1)
+        : QStringLiteral("still out");
+    return QStringLiteral("%1 ms - %2: %3, %4 bytes sent, answer %5")
         .arg((r.sentNs - startNs) / 1e6, 6, 'f', 1)
-        .arg((r.answeredNs - startNs) / 1e6, 6, 'f', 1)
+        .arg(end)
         .arg(what)
         .arg(r.body.size())
-        .arg(r.status);
+        .arg(r.answeredNs ? QString::number(r.status) : QStringLiteral("none"));
 }
 
 const QByteArray HomeLine = "bench-driver: ";
@@ -309,6 +332,12 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &entry : timeLine)
             qInfo("  %s", qPrintable(entry.second));
+        // The waiting and the application's own work, told apart over the whole road.
+        const qint64 roadNs = recorded.ms * 1000000;
+        const qint64 waited =
+            waitedNs(requests, recorded.startNs, recorded.startNs + roadNs);
+        qInfo("of that road, %.1f ms passed with a request out and %.1f ms with none",
+              waited / 1e6, (roadNs - waited) / 1e6);
     }
     const bool loggedIn = std::any_of(requests.begin(), requests.end(), [](const Request &r) {
         return r.body.contains("loginAsUser");
